When a band is dropped while its file is still being read, and is wanted again before the record arrives, the file is read a second time. Both records are then installed, one after the other. The second one replaces cells that have changed since the first arrived, so drilled ground comes back, and the band is drawn twice. A band must be filled once per read, even if it was dropped and wanted again in between. A read that yields no record must not keep the band from being requested or created later, and neither must a read left over from an earlier scene.

The comment at the top of the loop in LoadOrCreateMap says that a placeholder counts as present, so a band is not requested again while its read is under way. That is only true while the placeholder stays in LoadedMapItemAssets. The check is `LoadedMapItemAssets.count(b)`, and it knows nothing about the worker. Once the placeholder has been dropped, the map has no trace of the read that is still running.

If the band is wanted again at that moment, the code registers a new placeholder, sees that the file exists and calls LoadAsync a second time. Loom runs jobs with the same key one after another, so both reads complete and both queue their callback. Each callback assigns its record to `LoadedMapItemAssets[b]` unconditionally, opens the pending cells and calls DrawMapsGroup. Nothing asks whether the band already holds live content.

Take band 5, whose save name is "Maps_mapto5". LoadOrCreateMap({5}) starts a read, RemoveMapItemAssets({}) drops the placeholder, and LoadOrCreateMap({5}) starts another. The first record is installed, and a cell whose life is 3 in the file is drilled down to 0. When the second record arrives, the assignment replaces the whole vector and the cell has life 3 again. Any object reference that a record gained in the meantime is lost with the old vector as well.

There is a worse variant. The worker first calls TakeUnsaved, which hands over content whose last write failed and stops keeping it. The first read therefore gets the newer cells, while the second finds nothing kept and falls back to the older file. Its record arrives last and wins. If there is no file at all, the second request does not even read: the three conditions can all be false, and the band is generated anew although its real content is already on its way.

The simplest idea is to ignore a record when the band in memory already holds cells. I reject it because it does not tell the two reads apart. If the band is installed, changed, dropped and wanted again before the second record comes, that old record meets an empty placeholder and would be accepted as current. The generated band in the variant without a file would also win over the real one. The cause is the second request, so that is what I want to prevent.

Keeping the placeholder in memory until its read ends would also work, but it changes what RemoveMapItemAssets leaves behind for its callers. I prefer to remember the reads themselves. A small BandReads object in an anonymous namespace holds the save names of the reads under way. It lives in the source file because the state is purely internal, and the class declaration does not need to know about it.

LoadOrCreateMap still registers the placeholder first and then asks `bandReads.UnderWay(saveName)`. If a read is under way, it leaves the placeholder for that read's callback to fill. This question has to come before the file conditions, because the variant without a file would otherwise still reach generation. The waiting record is good enough for the new placeholder, since SaveAsset does not write placeholders and so dropping one puts nothing newer into the file.

With the new lines, the band 5 sequence starts one read. The second LoadOrCreateMap({5}) finds "Maps_mapto5" under way and moves on. One callback runs, ends the read and installs the record in the current placeholder. A cell drilled to 0 after that stays at 0, because no further record is coming. If the band is still dropped when the record arrives, the callback installs it exactly as it does now, so content taken from a failed write is not thrown away there.

The end of a read needs more care than its start. A delivered read must count as under way until its callback runs on the main loop, because the record sits in the queue in between. A read that delivers nothing never runs the callback, so its name would stay forever and every later placeholder for that band would wait in vain. The unreadable case shows this: the job calls KeepAside and returns, and the next request should be free to create the band.

I handle that with a ReadJob object at the top of the worker lambda. Its destructor ends the read unless `delivered` has been set, which happens right after each of the two QueueOnMainThread calls. This covers early returns and also an exception that leaves the job. Because the destructor runs inside the job, after KeepAside, the name is already gone by the time Loom counts the job as finished. Ending a read happens on a worker here and on the main loop in the callback, so BandReads needs a mutex.

Scene changes are the other way for a name to go stale. Loom drops the results of jobs started under an earlier host, so such a callback never runs even though the job delivered its record. Awake therefore clears the set before this manager requests anything. A leftover worker from the earlier scene may still end a name afterwards, but only if its own read gave nothing, and then a new read of the same file most likely gives nothing either. LoadAsync keeps its signature, and a direct call for a name that was never registered only erases something that is not there.

A test should save a band, request it, drop it and request it again before any drain, then let the first record arrive, change a cell, and check after the workers and several more drains that the change survives. A second test should use an unreadable band file, wait for the workers, drop the placeholder and request the band again, expecting a freshly created band. A third could leave a read undelivered across a scene change and check that the new manager still loads that band.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/JsonUtil.h"
 #include "common/Loom.h"
@@ -19,6 +22,54 @@
 #include "engine/tiles/TileLayer.h"
 #include "world/OreData.h"
 
+namespace {
+
+// The save names of the bands whose read is under way: from the request until the callback has the
+// record on the main loop, or until the worker ends without one. The name outlives the band's
+// placeholder, which may be dropped and registered again meanwhile. Reads end on either thread,
+// hence the lock.
+class BandReads {
+ public:
+  void Begin(const std::string& saveName) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.insert(saveName);
+  }
+  void End(const std::string& saveName) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.erase(saveName);
+  }
+  bool UnderWay(const std::string& saveName) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return names_.count(saveName) > 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> names_;
+};
+
+BandReads bandReads;
+
+// Worker side of one read. Leaving the job without a delivered record ends the read here, since no
+// callback will; otherwise the band could never be requested again.
+struct ReadJob {
+  explicit ReadJob(const std::string& name) : saveName(name) {}
+  ~ReadJob() {
+    if (!delivered) bandReads.End(saveName);
+  }
+  ReadJob(const ReadJob&) = delete;
+  ReadJob& operator=(const ReadJob&) = delete;
+
+  const std::string& saveName;
+  bool delivered = false;
+};
+
+}  // namespace
+
 MapManger* MapManger::Instance = nullptr;
 
 MapManger::MapManger() = default;
@@ -26,6 +77,8 @@
 
 void MapManger::Awake() {
   Instance = this;
+  // Records read for an earlier scene are dropped with its queue, so their reads never end.
+  bandReads.Clear();
   AddWorldDumpKey();
 }
 
@@ -111,15 +164,20 @@
 
 void MapManger::LoadOrCreateMap(const std::vector<int>& loadIndex) {
   for (int b : loadIndex) {
-    // A placeholder counts as present, so a band is not requested again while its read is under
-    // way.
+    // A placeholder counts as present, so a band that stays wanted is requested once.
     if (LoadedMapItemAssets.count(b)) continue;
     // Registered first, so a number that repeats in the list is handled once.
     MapItemAssets& band = LoadedMapItemAssets[b];
     const std::string saveName = MapItemAssets::SaveName(b);
+    // Dropped and wanted again before its record came: that record fills the new placeholder. A
+    // second read would install the band once more and undo what was dug since the first. Asked
+    // before the file, because the record may be content that has no file.
+    if (bandReads.UnderWay(saveName)) continue;
     if (JsonUtil::instance().isFile(saveName) || MapItemAssets::WritePending(saveName) ||
         MapItemAssets::HasUnsaved(saveName)) {
-      LoadAsync(saveName, [this, b](MapItemAssets record) {
+      bandReads.Begin(saveName);
+      LoadAsync(saveName, [this, b, saveName](MapItemAssets record) {
+        bandReads.End(saveName);
         DR_LOG_INFO("LoadAsync: {}", record.groupIndex);
         LoadedMapItemAssets[b] = std::move(record);
         OpenPending(LoadedMapItemAssets[b], b);
@@ -218,6 +276,7 @@
                           std::function<void(MapItemAssets)> callback) {
   Loom::RunAsync(
       [pathName, callback = std::move(callback), rows = groupRow, cols = groupCol] {
+        ReadJob job(pathName);
         JsonUtil& store = JsonUtil::instance();
         std::optional<MapItemAssets> record;
         std::string why;
@@ -227,6 +286,7 @@
           // The queued function may be copied, so the copies share one record, which is moved out
           // when the callback runs.
           Loom::QueueOnMainThread([callback, shared] { callback(std::move(*shared)); });
+          job.delivered = true;
           return;
         }
         try {
@@ -248,6 +308,7 @@
         DR_LOG_INFO("加载成功");
         auto shared = std::make_shared<MapItemAssets>(std::move(*record));
         Loom::QueueOnMainThread([callback, shared] { callback(std::move(*shared)); });
+        job.delivered = true;
       },
       pathName);
 }
